`PointCloud::reduce` becomes very slow on clouds whose point sizes differ widely. The search cells are sized from the largest merge radius in the cloud, so one large point among thousands of small ones puts most of the small points into the same few cells. Each small point is then compared with a long list of representatives, and the time approaches the square of the point count.

Such clouds should reduce in time closer to that of evenly sized ones. The reduced cloud must stay the same: the same groups, in the same order, with the same representatives.

The cost comes from one number. `assign_groups` sets `g` to `8 * rmax`, and that single width serves every ball in the cloud. It suits balls near the largest radius, because few representatives of that size fit in one cell. A ball a hundred times smaller sits in the same wide cell as thousands of others, and `find_representative` walks the cell's whole list until something overlaps.

Take sparsity 1, a requested size of 0.1, ten thousand points of size 0.1 and one point of size 10. The radius is size times sparsity times 0.4, so the small balls have radius 0.04, the large one has 4, and `g` is 32. If the model is about 30 units across, it fits in a handful of cells. A small point that joins no group is compared with every representative in its cell, and the total grows roughly with the square of the representative count.

This matters because `reduce` is what builds the next, coarser cloud for the point-cloud models, and voxel export calls it too. The requested size acts as a floor on the scaled sizes, so a large request evens the radii out. The slow case is therefore a small request on a cloud with a few large points, which is probably the first reduction of a detailed model.

Basing `g` on a smaller radius, such as an average, would shorten the lists but break the rule that a stored ball spans at most two cells per axis. `cells_of` relies on that rule, and it keeps only the first cell when a ball would span more. Large balls would lose cells, or would have to be inserted into very many. I prefer several grids of different widths, with each representative stored in the finest one that still fits it.

So I keep the present grid as level 0 and add four finer levels, each with cells a quarter as wide as the level before. A representative moves down while 8 of its radii still fit in the next width. In the example the widths are 32, 8, 2, 0.5 and 0.125. The small balls need 0.32, so they land in level 3 with cells 0.5 wide, while the large ball stays in level 0. A small point then looks through a short coarse list and at most eight small cells.

All levels can share the one hash table. The key uses 60 bits for three 20-bit coordinates, so the level fits in the four bits above them. Level 0 keys keep their present values, and no second table has to be allocated. That matters in this code, which reserves memory up front and takes care to touch little of it.

The delicate part is which representative wins when a ball overlaps several. Today it is the first hit in x, y, z cell order, and within one cell the earliest inserted. That is not always the lowest-numbered representative. If I returned the first hit from any level, groups would change and so would the averaged positions and colours, so the coarse order has to remain the deciding rule.

A concrete case shows it. With `g` at 32, let representative 5 be at x 32.08, representative 9 at x 31.95 and the new ball at x 32.01, all with radius 0.04 and with the same y and z well inside a cell. The new ball overlaps both. It covers coarse cells 0 and 1 on x, representative 9 lies in cell 0 and representative 5 in cell 1, so the present code picks 9. The new search ranks 9 at order 0 and 5 at order 4, and also picks 9.

That rank can be computed without walking the coarse cells. The cells shared by two balls form a box, so the first shared cell has the smallest shared offset on each axis independently. Packing the three offsets with x as the highest bit gives a number from 0 to 7 in the same order as the nested loops. Equal ranks are settled by the lower representative number, which matches insertion order. I compute the rank only after the overlap test succeeds, because most candidates fail that test.

A large ball arriving after many small ones is the opposite problem. At level 3 the ball of radius 4 covers about 17 cells on each axis, nearly five thousand lookups, many of them probably empty. When a ball would cover more cells than there are representatives, I check every representative directly. That bounds the work on such a level by the number of representatives, and one such scan covers all levels, so the search can stop there.

Evenly sized clouds should not pay for this. If every representative is in level 0, the coarse search already gives the answer and `find` returns it at once. The extra cost there is a small counter check per point and a second computation of the cells for each new representative. When small representatives do exist, the coarse search still runs first, but its lists hold only those that did not fit a finer level.

Extreme input needs some care. Positions too far out for a finer level's 20-bit coordinates stay at a coarser one, and so do NaN positions, because the comparisons with the reach fail. An infinite cell width or a negative radius also keeps a representative in level 0. Points that stay there for these reasons gain nothing, and neither do radii more than about 256 times smaller than the largest beyond what level 4 gives. Their grouping is still decided by the same overlap test and order.

There is one rounding limit. Two balls that overlap only through the rounding of `overlaps`, while their computed edges do not meet, can be missed if a cell boundary falls exactly between them. The coarse grid already has this property at its own boundaries, and the finer grids have more boundaries. It takes an overlap at the limit of float precision, so I accept it rather than widen every search.

A test should compare the reduced cloud with a plain reference that follows the coarse-cell order, on random clouds whose sizes span a factor of several hundred. It should put the large point first in one case and last in another, since the two orders exercise different paths. The example with representatives 5 and 9 deserves its own case, because an implementation that simply takes the lowest number would fail it. A timing check belongs in the benchmark, with one large point added to an otherwise even cloud.

@@ -1,14 +1,19 @@
 // Reduction to a coarser point size: every point gets a merge ball around its
 // inner position, and a point whose ball overlaps an earlier representative's
-// joins that representative's group. Representatives sit in a grid of cells 8
-// merge radii wide (so a ball spans at most two cells per axis), keyed by three
-// 20-bit cell coordinates in one hash table that keeps each cell's
-// representatives in insertion order. Groups are numbered in representative
+// joins that representative's group. Representatives sit in grids of cells at
+// least 8 of their merge radii wide (so each spans at most two cells per axis):
+// the coarse grid fits the cloud's largest radius, and small representatives go
+// to finer ones, so that one large point does not crowd the others into a few
+// cells. One hash table, keyed by the grid's level and three 20-bit cell
+// coordinates, keeps each cell's representatives in insertion order. Of several
+// overlapping representatives the first in the coarse grid's cell order wins,
+// then the earliest. Groups are numbered in representative
 // order and each group's members chained in point order, so a group's first
 // member is its representative. Only representatives keep their balls (the
 // others are recomputed while merging): fresh memory costs a page fault per
 // page on first touch, which at 10^4 points outweighed the search itself.
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "misc/qy_log.h"
@@ -22,8 +27,14 @@
 // Floor of a cell coordinate as round-to-nearest of v - 0.49999991.
 int cell_floor(float v) { return int_round(v - INT_FLOOR4_BIAS); }
 
-uint64_t cell_key(int x, int y, int z) {
-  return (uint64_t(x & 0xFFFFF) << 40) | (uint64_t(y & 0xFFFFF) << 20) | uint64_t(z & 0xFFFFF);
+// Level 0 is the coarse grid; each further level's cells are GRID_STEP as wide.
+enum : int { GRID_LEVELS = 5 };  // at most 16: a key has 4 bits for the level
+constexpr float GRID_STEP = 0.25f;
+constexpr float GRID_REACH = 524288;  // cells from the origin that a 20-bit coordinate tells apart
+
+uint64_t cell_key(int level, int x, int y, int z) {
+  return (uint64_t(level) << 60) | (uint64_t(x & 0xFFFFF) << 40) | (uint64_t(y & 0xFFFFF) << 20) |
+         uint64_t(z & 0xFFFFF);
 }
 
 struct MergeBall {
@@ -31,9 +42,9 @@
   float r;     // merge radius
 };
 
-// The cells of a ball: lo and lo + 1 on an axis when span is 1. A ball spans
-// at most two cells per axis; only non-finite input could claim more, and it
-// keeps its first cell.
+// The cells of a ball: lo to lo + span on each axis. For cells_of the grid must
+// fit the ball, which then spans at most two cells per axis; only non-finite
+// input could claim more, and it keeps its first cell.
 struct CellRange {
   int lo[3], span[3];
   int cell(int a, int d) const { return int(uint32_t(lo[a]) + uint32_t(d)); }
@@ -137,15 +148,118 @@
   for (int x = 0; x <= c.span[0]; x++)
     for (int y = 0; y <= c.span[1]; y++)
       for (int z = 0; z <= c.span[2]; z++)
-        for (int l = grid.first(cell_key(c.cell(0, x), c.cell(1, y), c.cell(2, z))); l >= 0; l = grid.next(l))
+        for (int l = grid.first(cell_key(0, c.cell(0, x), c.cell(1, y), c.cell(2, z))); l >= 0; l = grid.next(l))
           if (overlaps(b, reps[grid.rep(l)])) return grid.rep(l);
   return -1;
 }
 
-void insert_cells(CellMap& grid, int g, const CellRange& c) {
+void insert_cells(CellMap& grid, int level, int g, const CellRange& c) {
   for (int x = 0; x <= c.span[0]; x++)
     for (int y = 0; y <= c.span[1]; y++)
-      for (int z = 0; z <= c.span[2]; z++) grid.add(cell_key(c.cell(0, x), c.cell(1, y), c.cell(2, z)), g);
+      for (int z = 0; z <= c.span[2]; z++) grid.add(cell_key(level, c.cell(0, x), c.cell(1, y), c.cell(2, z)), g);
+}
+
+// The place of the first cell of b that r shares, in x, y, z order (0 to 7);
+// -1 when they share none.
+int shared_cell_order(const CellRange& b, const CellRange& r) {
+  int order = 0;
+  for (int a = 0; a < 3; a++) {
+    int64_t d = int64_t(r.lo[a]) - b.lo[a];
+    if (d > b.span[a] || d + r.span[a] < 0) return -1;
+    order = order * 2 + (d > 0 ? 1 : 0);
+  }
+  return order;
+}
+
+// The cells of a ball that may be too large for the grid; false when there are
+// more than `limit` or their coordinates leave the int range.
+bool cover_cells(const MergeBall& b, float g, int limit, CellRange& c) {
+  int64_t count = 1;
+  for (int a = 0; a < 3; a++) {
+    c.lo[a] = cell_floor((b.q[a] - b.r) / g);
+    int64_t span = int64_t(cell_floor((b.q[a] + b.r) / g)) - c.lo[a];
+    if (span < 0 || span >= limit) return false;
+    c.span[a] = int(span);
+    count *= span + 1;
+    if (count > limit) return false;
+  }
+  return true;
+}
+
+// The finest level that fits a representative; g goes from the coarse cell
+// width to that level's. Far and non-finite positions stay at coarser levels.
+int level_of(const MergeBall& b, float& g) {
+  int level = 0;
+  if (!(b.r >= 0 && g <= FLT_MAX)) return level;
+  while (level + 1 < GRID_LEVELS) {
+    float next = g * GRID_STEP, reach = next * GRID_REACH;
+    if (!(8 * b.r <= next)) break;
+    if (!(std::fabs(b.q[0]) < reach && std::fabs(b.q[1]) < reach && std::fabs(b.q[2]) < reach)) break;
+    g = next;
+    level++;
+  }
+  return level;
+}
+
+// The representatives found so far, numbered as they were added.
+class RepGrid {
+ public:
+  RepGrid(int n, float coarseWidth) : grid(n), width(coarseWidth) {
+    reps.reserve(n);  // untouched beyond the representatives found
+  }
+  int size() const { return reps.size(); }
+  int find(const MergeBall& b) const;  // -1 when b overlaps none
+  int add(const MergeBall& b);
+
+ private:
+  struct Hit {
+    int rep, order;
+  };
+  CellMap grid;
+  DynArray<MergeBall> reps;
+  float width;                 // of the coarse cells
+  int used[GRID_LEVELS] = {};  // representatives in each level
+  void consider(int rep, const MergeBall& b, const CellRange& home, Hit& hit) const;
+};
+
+void RepGrid::consider(int rep, const MergeBall& b, const CellRange& home, Hit& hit) const {
+  if (!overlaps(b, reps[rep])) return;
+  int order = shared_cell_order(home, cells_of(reps[rep], width));
+  if (order < 0) return;
+  if (order < hit.order || (order == hit.order && rep < hit.rep)) hit = {rep, order};
+}
+
+int RepGrid::find(const MergeBall& b) const {
+  CellRange home = cells_of(b, width);
+  int first = find_representative(grid, reps, b, home);
+  if (used[0] == reps.size()) return first;
+  Hit hit = {first, first < 0 ? 8 : shared_cell_order(home, cells_of(reps[first], width))};
+  float g = width;
+  for (int level = 1; level < GRID_LEVELS; level++) {
+    g *= GRID_STEP;
+    if (!used[level]) continue;
+    CellRange c{};
+    if (!cover_cells(b, g, reps.size(), c)) {  // fewer representatives than cells: try them all
+      for (int r = 0; r < reps.size(); r++) consider(r, b, home, hit);
+      break;
+    }
+    for (int x = 0; x <= c.span[0]; x++)
+      for (int y = 0; y <= c.span[1]; y++)
+        for (int z = 0; z <= c.span[2]; z++) {
+          int l = grid.first(cell_key(level, c.cell(0, x), c.cell(1, y), c.cell(2, z)));
+          for (; l >= 0; l = grid.next(l)) consider(grid.rep(l), b, home, hit);
+        }
+  }
+  return hit.rep;
+}
+
+int RepGrid::add(const MergeBall& b) {
+  float g = width;
+  int level = level_of(b, g), rep = reps.size();
+  insert_cells(grid, level, rep, cells_of(b, g));
+  used[level]++;
+  reps.push(b);
+  return rep;
 }
 
 // Each point's merge ball, the same floats whenever it is asked for.
@@ -196,19 +310,11 @@
     for (int i = 0; i < n; i++) group[i] = i;
     return n;
   }
-  float g = 8 * rmax;
-  CellMap grid(n);
-  DynArray<MergeBall> reps;
-  reps.reserve(n);  // untouched beyond the representatives found
+  RepGrid reps(n, 8 * rmax);
   for (int i = 0; i < n; i++) {
     MergeBall b = bm.ball(i);
-    CellRange c = cells_of(b, g);
-    group[i] = find_representative(grid, reps, b, c);
-    if (group[i] < 0) {
-      group[i] = reps.size();
-      insert_cells(grid, reps.size(), c);
-      reps.push(b);
-    }
+    group[i] = reps.find(b);
+    if (group[i] < 0) group[i] = reps.add(b);
   }
   return reps.size();
 }
